TakePage measures how many bytes of a page no earlier page has read, and then records the page's ranges in a separate pass. Both passes rely on the recorded ranges being disjoint, but no check confirms it. A mistake in the joining would quietly distort the credit of later pages, and good files would be refused or accepted wrongly. In debug builds, please stop at the page where a page's merged ranges or the record stop being properly separated, or where the bytes recorded differ from the bytes credited. Verdicts and totals must stay as they are, and release builds must not run the checks.

TakePage goes over the ranges of a page twice. The first pass sums in covered what fRead already holds of each merged range and adds the remainder to fresh, which becomes credit through Expansion. The second pass runs once the page is accepted and joins each merged range with the ranges of fRead that it touches. The two loops are written separately, yet they must agree on which bytes are new.

That agreement rests on fRead being disjoint. A comment in the commit loop says so: the covered sum needs it in order to count no byte twice. Nothing confirms it, though. If the joining went wrong, the page that caused it would still be accepted, and the damage would show only in the credit of a later page, as a slightly wrong total that is hard to trace back.

Suppose fRead holds [0, 100) and a page brings [50, 150) with an Expansion of 1. Today covered is 50 and fresh is 50, and the commit replaces the old range with [0, 150). With the checks in place the results are the same. In addition, recorded goes down by 100 for the absorbed range and up by 150 for the joined one, which gives 50 and equals fresh, so the assertion holds.

Now suppose a later change to the commit loop lost the step back to the previous range. fRead would then hold both [0, 100) and [50, 150). A following page that reads [40, 160) would find 60 plus 100 covered bytes in a range of 120, so fresh would be -40 and fBacked would shrink. The present lines carry on with that figure. With the checks, the fault already stops the program at the page that reads [50, 150), because that range starts at 50, before its neighbour ends at 100.

I use assert and do not return false from TakePage. False means that the pages claim more than their bytes back, which is a statement about the file. A broken record is a bug in this code, and reporting it as a refused page would hide it behind a result that the strip code already treats as ordinary. An assertion also leaves the signature and every verdict alone, and it disappears under NDEBUG.

Walking the whole of fRead after every page would be the simplest check, but its cost grows with the pages times the recorded ranges, which is the kind of cost the session exists to avoid. It is enough to compare the inserted range with the range before it and the range after it. The commit otherwise only erases ranges, and erasing cannot make two others overlap, so if the record was well separated before, it still is. The merged list belongs to the page alone, so I check it in full.

The separation test is strict: a range that starts exactly where the previous one ends also fails. Both loops join touching ranges, the commit through its >= and <= comparisons, so [0, 100) beside [100, 200) would mean that a join was missed even though no byte is counted twice. Empty ranges fail as well. A page without any usable range passes, since an empty list is well separated and both recorded and fresh are 0. One merged range may also absorb what an earlier one of the same page has just inserted. The count still works, because each step adds only the growth of the union. The arithmetic assumes range lengths that fit int64_t, as the subtraction for fresh already does.

The helpers exist only when NDEBUG is not defined, since otherwise an unused function in the unnamed namespace could raise a warning. The variables recorded and added are set in every build but read only by assertions, so they carry [[maybe_unused]]. Release builds keep a few integer operations per range for recorded, which is negligible beside the map work and easier to read than more preprocessor blocks inside the loop. The file now needs <cassert>, and I include <iterator> because std::prev is already used and std::next joins it.

A test should run in a build with assertions and take pages whose ranges overlap, touch, nest and bridge two recorded ranges. One useful case records [0, 10) and [20, 30) and then takes [5, 25): covered is 10, fresh is 10, and the commit absorbs 20 bytes into a range of 30, so recorded is also 10. The test should pin down the verdicts and ClaimedBytes, which must be identical with and without NDEBUG. The assertions themselves should never fire from valid ranges, so reaching the end of such a sequence is what shows that the two passes agree.

@@ -3,10 +3,16 @@
  * of claimed against backed bytes. TakePage merges a page's ranges, measures what they add to
  * fRead, tests the totals and only then commits them. Pages are thus charged in call order, the
  * first reader of a byte getting its credit.
+ *
+ * Builds without NDEBUG also check the account as it is kept: the ranges stay apart, and the commit
+ * adds to fRead as many bytes as the measure found fresh. A failed check means a bug in this code,
+ * not a bad file, so it asserts instead of refusing the page.
  */
 #include "imaging/codecs/tiff/tiffreadsession.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <limits>
 
 namespace imaging {
@@ -23,6 +29,30 @@
     int64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<int64_t>::max() : r;
 }
+
+#ifndef NDEBUG
+// True when every range holds at least one byte and starts past the end of the one before it.
+// Ranges that merely touch fail too, since they should have been joined. Serves the merged ranges
+// of a page as well as fRead: the entries of both are (start, end) pairs.
+template <typename TIterator>
+bool RangesApart(TIterator First, TIterator Last) {
+    for (auto prev = Last; First != Last; prev = First++) {
+        if (First->second <= First->first) return false;
+        if (prev != Last && First->first <= prev->second) return false;
+    }
+    return true;
+}
+
+// The same for the range at It and its two neighbours. Enough after an insertion, as the other
+// ranges have not moved, and cheaper than a walk over all that the earlier pages read.
+bool ApartFromNeighbours(const std::map<int64_t, int64_t>& Ranges,
+                         std::map<int64_t, int64_t>::const_iterator It) {
+    const auto first = It == Ranges.begin() ? It : std::prev(It);
+    auto last = std::next(It);
+    if (last != Ranges.end()) ++last;
+    return RangesApart(first, last);
+}
+#endif
 
 } // namespace
 
@@ -48,6 +78,7 @@
         else
             merged.emplace_back(start, end);
     }
+    assert(RangesApart(merged.begin(), merged.end()));
     // Of those, the bytes no earlier page read.
     int64_t fresh = 0;
     for (const auto& [start, end] : merged) {
@@ -58,6 +89,8 @@
         if (it != fRead.begin()) --it;
         for (; it != fRead.end() && it->first < end; ++it)
             covered += std::max<int64_t>(0, std::min(end, it->second) - std::max(start, it->first));
+        // More than the range holds could only come from fRead holding a byte twice.
+        assert(covered <= end - start);
         fresh += end - start - covered;
     }
     const int64_t claimed = SatAdd(fClaimed, std::max<int64_t>(PageBytes, 0));
@@ -66,6 +99,9 @@
     if (claimed > SatAdd(backed, Margin)) return false;
     fClaimed = claimed;
     fBacked = backed;
+    // The bytes this adds to fRead: each joined range less the ranges it absorbs. Only the check
+    // after the loop reads it.
+    [[maybe_unused]] int64_t recorded = 0;
     for (auto [start, end] : merged) {
         // Joined with the ranges it touches.
         auto it = fRead.upper_bound(start);
@@ -73,12 +109,17 @@
         // count no byte twice.
         if (it != fRead.begin() && std::prev(it)->second >= start) --it;
         while (it != fRead.end() && it->first <= end) {
+            recorded -= it->second - it->first;
             start = std::min(start, it->first);
             end = std::max(end, it->second);
             it = fRead.erase(it);
         }
-        fRead.emplace(start, end);
+        recorded += end - start;
+        [[maybe_unused]] const auto added = fRead.emplace(start, end).first;
+        assert(ApartFromNeighbours(fRead, added));
     }
+    // The measure and the commit walk fRead separately, but must agree on what was new.
+    assert(recorded == fresh);
     return true;
 }
 
